The closing line of a duplicate headless run can state results it does not have. If the first pass stalls or is interrupted, it still reports 0.0% wins for both seats and a difference of 0.0% +- 0.0%, which reads like a measured tie. With one compared deal it claims a 95% interval of zero width. Please make the line say when nothing was compared, when fewer deals were compared than asked for, and when one deal gives no interval. Writing it should also leave the output stream's number format as it was. Complete runs over two or more deals must read as they do today.

A duplicate run plays a list of deals with the chosen seat 0, then plays the same deals with a normal seat 0, and finally compares the two lists of wins. The comparison comes from `PairWins`, and `RunHeadlessGames` writes its fields straight into one closing line. Nothing between the two asks whether those fields mean anything, and that is the cause of the misleading output.

The clearest case is an empty comparison. The second pass is played only when `status == 0 && !QuitSignal()`, so a failure or a signal during the first pass leaves `normal` empty. `PairWins` takes the shorter length, finds `n == 0` and returns a struct whose rates and interval are all 0. The closing code prints them regardless.

Suppose the expert is asked for 10 deals and a signal arrives during the first pass. The present line is "Duplicate over 0 deals: seat 0 expert won 0.0%, normal won 0.0%; difference 0.0% +- 0.0% (95% interval)". The zero count is there, but the rest has the form of a precise finding that both players are equally good. With the new code the line is "Duplicate over 0 of 10 deals: none was finished in both passes, so there is nothing to compare".

The second case is a single shared deal. The spread is computed only under `if (n > 1)`, which is right, because the variance divides by `count - 1`. For one deal `halfInterval95` therefore keeps its default of 0. If the expert wins that deal and normal does not, the line today ends in "difference 100.0% +- 0.0% (95% interval)". That claims complete certainty from one sample, when the interval is simply undefined. The new ending is "difference 100.0% (one deal gives no 95% interval)", with the win rates before it unchanged.

The third case is a second pass that stops partway. If 3 of the 10 deals have been played in both passes, the comparison over those 3 is sound, since the lists are paired by index from the first deal on. What is missing is any hint in the closing line that it covers less than was requested. Writing "3 of 10 deals" supplies that in the place where the count already stands. The "of" part appears only when the paired count is below the requested one, so a complete run keeps its present wording.

I considered putting the distinction into `PairWins` by returning a NaN or an optional interval. `PairedWins` is a public struct with plain double fields, and tests call `PairWins` directly, including with two empty lists. Changing what the zero fields hold would alter a result that callers get today, while `deals` already carries enough information to tell the cases apart. So the arithmetic stays as it is, and I only add comments there saying which zeros are placeholders and not measurements.

The decision belongs where the text is written. I move the closing line into a small helper, `WriteDuplicateResult`, which receives the player, the paired result and the number of deals asked for. A second helper, `WriteDifference`, handles the interval. This keeps the branches out of `RunHeadlessGames`, which already has to deal with the passes themselves, and leaves it a single call after the second pass. Suppressing the line entirely for an empty comparison would be shorter, but somebody reading the output would then have to guess why the summary is absent.

`WritePercent` has a related flaw that I want to settle at the same time. It sets `std::fixed` and a precision of 1, then finishes with `std::defaultfloat`. That last manipulator resets the floating-point notation but does not touch the precision, so the caller's stream keeps a precision of 1. The program passes `std::cout` here, and a later 3.14159 written to a stream with otherwise default settings would come out as 3. It also discards a notation that the caller had chosen before. Saving `flags()` and `precision()` and putting both back covers the two effects, and the percentages themselves are formatted exactly as before. The types involved come from `<ios>`, so I include that header directly.

The status value needs no change. A stalled first pass already leaves `status` at 1, and the closing line never modifies it. An interrupted run also keeps the status that it has now. I do not want the new wording to turn a user's interruption into a failure, because the totals of the finished games remain valid and the exit status for a signal is probably decided further up.

One boundary deserves attention: a request for zero games. Then the paired count and the requested count are both 0, the "of" part is omitted, and the line says that none was finished in both passes. That is true and needs no branch of its own. Two or more deals with identical outcomes still give "+- 0.0%", because there the sample variance really was computed and is zero. That differs from the single-deal case, where no computation took place, so I leave it alone.

Tests should pin down the closing line for each case. A duplicate run of one deal should contain "one deal gives no 95% interval" and no "+-". A complete run of two deals should contain "Duplicate over 2 deals:" and end in "(95% interval)". A first pass that is cut short should yield the "nothing to compare" text and no percentage in the closing line. A further check can set an unusual precision on a string stream, make a duplicate run, and confirm that both the precision and the flags are the same afterwards. Existing expectations on `PairWins` should hold as they stand, since none of its calculations change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <memory>
 #include <random>
 
@@ -115,8 +116,45 @@
     return "autopilot";
 }
 
+// Writes a rate as a percentage and puts the stream's own number format back.
 void WritePercent(std::ostream& out, double rate) {
-    out << std::fixed << std::setprecision(1) << 100 * rate << '%' << std::defaultfloat;
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(1) << 100 * rate << '%';
+    out.flags(flags);
+    out.precision(precision);
+}
+
+// The paired difference with its interval. One deal has no spread to work an interval
+// out from: the line says so, where "+- 0.0%" would read as certainty.
+void WriteDifference(std::ostream& out, const PairedWins& paired) {
+    out << "; difference ";
+    WritePercent(out, paired.difference);
+    if (paired.deals < 2) {
+        out << " (one deal gives no 95% interval)\n";
+        return;
+    }
+    out << " +- ";
+    WritePercent(out, paired.halfInterval95);
+    out << " (95% interval)\n";
+}
+
+// The closing line of a duplicate run that was asked for `asked` deals. A pass cut short
+// by a signal or a stalled game leaves fewer deals to compare, or none.
+void WriteDuplicateResult(std::ostream& out, SeatZeroPlayer you, const PairedWins& paired,
+                          int asked) {
+    out << "Duplicate over " << paired.deals;
+    if (paired.deals < asked) out << " of " << asked;
+    out << " deals: ";
+    if (paired.deals == 0) {
+        out << "none was finished in both passes, so there is nothing to compare\n";
+        return;
+    }
+    out << "seat 0 " << PlayerName(you) << " won ";
+    WritePercent(out, paired.firstRate);
+    out << ", normal won ";
+    WritePercent(out, paired.secondRate);
+    WriteDifference(out, paired);
 }
 
 // A deal number for a duplicate run without a seed: both passes must play it.
@@ -132,6 +170,7 @@
     PairedWins p;
     const std::size_t n = std::min(first.size(), second.size());
     p.deals = static_cast<int>(n);
+    // Without a shared deal the zeros are no result; `deals` tells the reader so.
     if (n == 0) return p;
     double sum = 0, sumSquares = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -145,6 +184,7 @@
     p.firstRate /= count;
     p.secondRate /= count;
     p.difference = sum / count;
+    // One deal has no spread: halfInterval95 stays 0 and is not an interval then.
     if (n > 1) {
         const double variance = (sumSquares - sum * sum / count) / (count - 1);
         // The normal approximation of the mean's spread: fair from a few dozen deals up.
@@ -229,22 +269,13 @@
             std::vector<int> chosen, normal;
             out << "Seat 0 " << PlayerName(seats.you) << ", deals " << firstDeal << " on:\n";
             status = PlayHeadlessGames(engine, games, out, {firstDeal, false}, &chosen);
+            // After a first pass cut short there is no second one, and no deal to pair.
             if (status == 0 && !QuitSignal()) {
                 RegisterGameScene(engine, SceneOptions(SeatZeroPlayer::Normal, seats.opponents));
                 out << "Seat 0 normal, the same deals:\n";
                 status = PlayHeadlessGames(engine, games, out, {firstDeal, false}, &normal);
             }
-            const PairedWins paired = PairWins(chosen, normal);
-            out << "Duplicate over " << paired.deals << " deals: seat 0 " << PlayerName(seats.you)
-                << " won ";
-            WritePercent(out, paired.firstRate);
-            out << ", normal won ";
-            WritePercent(out, paired.secondRate);
-            out << "; difference ";
-            WritePercent(out, paired.difference);
-            out << " +- ";
-            WritePercent(out, paired.halfInterval95);
-            out << " (95% interval)\n";
+            WriteDuplicateResult(out, seats.you, PairWins(chosen, normal), games);
         }
         engine.Shutdown();
         // Told already when it began; a run that ends with progress unsaved is a failure.
